Bodies of more than 64 KiB are sent with sendfile, and the kernel cannot use that call with every file: on some file systems it answers EINVAL or ENOSYS. The client then gets a head that promises the body, followed by no bytes, although smaller ranges of the same file are served correctly. Large bodies should arrive complete from such files too, starting at the requested offset and stopping early only if the file does. Files that sendfile can handle should be sent as they are today, and genuine connection errors should still surface as StreamError.

`write_head_and_body` has two ways of sending a file. A body of at most 64 * 1024 bytes is read with `pread` into a stack buffer and leaves together with the head. Anything longer has its head sent first and then goes through `send_file`, which relies entirely on `sendfile`. So the size of the requested range decides which system call has to work on the file, and the two calls do not make the same demands on it.

`sendfile` needs support from the file system that holds the input file. Its Linux documentation lists EINVAL for an input that does not allow mmap-like operations, and it advises programs to fall back to ordinary reads and writes on EINVAL or ENOSYS. `pread` works on such a file as long as it is seekable. The present loop does not draw that distinction. Once `retry` declines, any negative result is stored in `error`, ends the loop and is thrown as a StreamError.

The order of events makes this worse than an ordinary failure. By the time `sendfile` is refused, `send_all` has already written the head, so the status and headers are gone and nothing can replace them with an error answer. Take a request for 200000 bytes from offset 1000 on such a file. Today the head goes out, the first `sendfile` returns -1 with EINVAL, and `StreamError(EINVAL)` is thrown with no body byte sent. A request for 60000 bytes of the same file succeeds, because it goes through `pread`.

The cure is a second way of sending a large body, used when the kernel says that the first one is impossible. I split the work in two. `send_by_kernel` keeps the `sendfile` loop and returns false when the call is unsupported, and `send_by_copy` reads through a buffer and writes with `send_all`. `send_file` keeps its signature and joins the two, so its call in `write_head_and_body` stays as it is.

One alternative is to drop `sendfile` and always copy. That would be less code, but every large body would then be copied through user space, including those from file systems where the kernel does the job well. The existing comment in `write_head_and_body` shows that the cost of large bodies matters here. Another alternative is to probe the file before the head is sent. That costs an extra call for every large answer and still needs the copying loop, so reacting to the actual refusal is simpler.

The set of errors that trigger the fallback has to stay narrow. EINVAL and ENOSYS are the two that mean the call cannot work here. EPIPE, ECONNRESET or a timeout that arrives as EAGAIN concern the connection, and trying again by another route would only fail more slowly. EINVAL is a broad code, though, and could have another cause. In that case `pread` or `send` meets the underlying problem itself and throws a StreamError with its own error number, so a real failure is not hidden.

The fallback must continue at the right byte. A refusal most likely comes on the first call, but nothing guarantees that, so I do not want to restart from the original offset. A small `FileRange` holds the offset and length that are still to be sent. `send_by_kernel` takes it by reference and advances it by what each call really sent, as the present loop does with `offset` and `length`. Whatever is left when it returns false is exactly what `send_by_copy` receives.

For the 200000-byte request, the new lines send the head, see EINVAL and allocate a buffer of 200000 bytes, since that is less than `COPY_CHUNK_BYTES`. One read and one `send_all` then deliver the whole range from offset 1000. A range of 700000 bytes from offset 0 uses the full 262144-byte buffer and takes three rounds of 262144, 262144 and 175712 bytes. On a file that `sendfile` accepts, neither request reaches the copying code at all.

The buffer lives on the heap on purpose. `write_head_and_body` already has a 64 KiB array in its frame, and the threads made by `start_detached_thread` have small stacks, so another large array below it would be wasteful. A `std::vector` is freed on every exit, including a throw from `send_all`. The allocation itself could in principle throw `std::bad_alloc` instead of a StreamError, but 256 KiB per copied body is modest, and I accept that.

Copying needs the same careful read as the small body: repeat on EINTR, go on after a short read, stop at the end of the file, and throw StreamError on any other failure. Writing that loop a second time would invite the two to drift apart. I move it into `read_file_part`, which returns how many bytes it got, and let the small-body path use it as well. For that path the outcome is the same, including a shorter body when the file ends early.

A file that shrinks while it is being served keeps its present treatment. In the kernel loop a result of 0 ends the sending without an error. In the copying loop, `read_file_part` returning less than `wanted` means the same, so what was read is sent and the function returns. If only 120000 of 200000 wanted bytes exist, the client gets those 120000. Returning at that point also saves one more read, which would only yield 0.

SIGPIPE needs attention, because `sendfile` has no MSG_NOSIGNAL. The kernel loop therefore still takes a pending signal off after EPIPE, now in `discard_pipe_signal`, and the error number is saved before that call because it may change errno. The copying route writes through `send_all`, which passes MSG_NOSIGNAL and raises no signal. Non-blocking sockets also behave as before: both routes consult `retry`, so an answer still turns its socket blocking when it first has to wait, whichever loop is running by then.

The limits now stand together as named constants near the top of the namespace, because the small-body limit, the 1 GiB bound for one `sendfile` call and the copy buffer describe one decision. The first two keep their values. The opening comment of the file needs mending as well: it says that what `retry` gives up on becomes a StreamError except while `finish_connection` drains, and a refused `sendfile` becomes a second exception to that.

Tests should pin both routes over a socket pair. With an ordinary file, a range above 65536 bytes at a non-zero offset should arrive byte for byte, as should one of exactly 65536 bytes. The fallback is harder to trigger, since which file systems refuse `sendfile` depends on the kernel, so a test probably has to interpose a `sendfile` that fails with EINVAL. One variant should fail at once and another after a partial transfer, to show that no byte is repeated or skipped. A failure with ECONNRESET should still give a StreamError, with no further body bytes sent.

@@ -1,7 +1,8 @@
 /*
  * Reads a request head from a socket, takes it apart, writes answers back and opens files for
  * reading. Failed socket calls go through `retry`, which decides whether to repeat them; what it
- * gives up on becomes a StreamError, except while finish_connection drains. `retry` relies on
+ * gives up on becomes a StreamError, except while finish_connection drains and where sendfile cannot
+ * handle a file, whose bytes are then copied through a buffer. `retry` relies on
  * `before_waiting`, a pointer kept per thread, which answer_until_waiting sets so that a
  * non-blocking socket is served at once and turned blocking when it first has to wait. Query text
  * stays percent-encoded until decode_form has split it.
@@ -19,6 +20,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,6 +32,13 @@
 namespace app_lib::http_head {
 
 namespace {
+
+// A file body of up to this size leaves together with the head; a longer one follows it.
+constexpr std::uint64_t SMALL_BODY_BYTES = 64 * 1024;
+// The most that one sendfile call is asked for, so 3 GiB take at least three rounds.
+constexpr std::uint64_t SENDFILE_CHUNK_BYTES = 1u << 30;
+// The largest buffer used to copy a long body from a file that sendfile cannot handle.
+constexpr std::uint64_t COPY_CHUNK_BYTES = 256 * 1024;
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -110,6 +119,22 @@
     // send may take just part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Reads `size` bytes of `file` from `offset` into `buffer`. Returns how many there were, which is
+// less than `size` only when the file ended early.
+std::size_t read_file_part(int file, char* buffer, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    // pread takes an explicit offset and leaves the descriptor's own position alone. It may return
+    // less than asked, hence the loop.
+    ssize_t got = pread(file, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw StreamError(errno);
+    if (got == 0) break;  // the file ended early
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 void send_head_and_body(int socket, std::string_view head, std::string_view body) {
@@ -277,30 +302,67 @@
 
 namespace {
 
-void send_file(int socket, int file, std::uint64_t offset, std::uint64_t length) {
-  // sendfile has no MSG_NOSIGNAL: connection threads keep SIGPIPE blocked (start_detached_thread), and one
-  // raised by a peer that went away is taken off again here.
-  int error = 0;
-  while (length > 0) {
-    // sendfile moves this copy; `offset` advances by what was really sent, so a retry starts at
-    // the right byte.
-    off_t position = static_cast<off_t>(offset);
-    // At most 1 GiB is asked for in one call, so 3 GiB take at least three rounds.
-    std::size_t chunk = length < (1u << 30) ? static_cast<std::size_t>(length) : (1u << 30);
+// The part of a file that is still to be sent.
+struct FileRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+
+  void advance(std::size_t count) {
+    offset += count;
+    length -= count;
+  }
+};
+
+// Whether sendfile failed because it cannot work with this file, as on a file system without
+// support for it. Other errors concern the connection or the transfer.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// sendfile has no MSG_NOSIGNAL: connection threads keep SIGPIPE blocked (start_detached_thread), and one
+// raised by a peer that went away is taken off again here.
+void discard_pipe_signal() {
+  // A zero timeout takes the pending signal, or returns at once when there is none.
+  timespec no_wait{0, 0};
+  sigtimedwait(&pipe_signal(), nullptr, &no_wait);
+}
+
+// Sends `left` without copying it through this process. Returns false when the kernel cannot do
+// that for this file; `left` then holds what is still to be sent.
+bool send_by_kernel(int socket, int file, FileRange& left) {
+  while (left.length > 0) {
+    // sendfile moves this copy; `left` advances by what was really sent, so a retry starts at the
+    // right byte.
+    off_t position = static_cast<off_t>(left.offset);
+    std::size_t chunk = static_cast<std::size_t>(std::min(left.length, SENDFILE_CHUNK_BYTES));
     ssize_t sent = sendfile(socket, file, &position, chunk);
     if (sent < 0 && retry(socket)) continue;
-    if (sent < 0) error = errno;
-    if (sent <= 0) break;  // an error, or the file ended early
-    offset += static_cast<std::uint64_t>(sent);
-    length -= static_cast<std::uint64_t>(sent);
-  }
-  if (error == EPIPE) {
-    // A zero timeout takes the pending signal, or returns at once when there is none. `error` was
-    // saved earlier because this call can change errno.
-    timespec no_wait{0, 0};
-    sigtimedwait(&pipe_signal(), nullptr, &no_wait);
-  }
-  if (error) throw StreamError(error);
+    if (sent < 0) {
+      // Saved first, because discard_pipe_signal can change errno.
+      const int error = errno;
+      if (sendfile_unsupported(error)) return false;
+      if (error == EPIPE) discard_pipe_signal();
+      throw StreamError(error);
+    }
+    if (sent == 0) break;  // the file ended early
+    left.advance(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Sends `left` through a buffer. It is on the heap, as connection threads have small stacks.
+void send_by_copy(int socket, int file, FileRange left) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(left.length, COPY_CHUNK_BYTES)));
+  while (left.length > 0) {
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left.length, buffer.size()));
+    std::size_t got = read_file_part(file, buffer.data(), wanted, left.offset);
+    send_all(socket, std::string_view(buffer.data(), got));
+    if (got < wanted) return;  // the file ended early
+    left.advance(got);
+  }
+}
+
+void send_file(int socket, int file, std::uint64_t offset, std::uint64_t length) {
+  FileRange left{offset, length};
+  if (!send_by_kernel(socket, file, left)) send_by_copy(socket, file, left);
 }
 
 }  // namespace
@@ -321,10 +383,9 @@
 void write_all(int socket, std::string_view data) { send_all(socket, data); }
 
 void write_head_and_body(int socket, std::string head, int file, std::uint64_t offset, std::uint64_t length) {
-  constexpr std::uint64_t small_body = 64 * 1024;
   // A negative `file` stands for an answer without a body.
   if (file < 0 || length == 0) return write_all(socket, head);
-  if (length > small_body) {
+  if (length > SMALL_BODY_BYTES) {
     // The head leaves on its own at once. Held back (MSG_MORE) to share the body's first packet, it made
     // the body go in fewer, larger segments that cost the reader more: 1 MiB files at 32 connections
     // took the client about 15 % more processor time and were served about 15 % slower.
@@ -333,17 +394,8 @@
   }
   // A small body is read onto the stack and leaves with the head in one call: for the short ranges a
   // player seeks with, that costs less than a second call and sendfile's setup.
-  char body[small_body];
-  std::size_t size = 0;
-  while (size < length) {
-    // pread takes an explicit offset and leaves the descriptor's own position alone. It may return
-    // less than asked, hence the loop.
-    ssize_t got = pread(file, body + size, length - size, static_cast<off_t>(offset + size));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw StreamError(errno);
-    if (got == 0) break;  // the file ended early
-    size += static_cast<std::size_t>(got);
-  }
+  char body[SMALL_BODY_BYTES];
+  std::size_t size = read_file_part(file, body, static_cast<std::size_t>(length), offset);
   send_head_and_body(socket, head, std::string_view(body, size));
 }
 
